When a file has several uploaded histories, showing earlier uploaded versions asks for one page per history, one request after another. If a later request fails, the pages that already arrived are thrown away, so the user sees only an error and has to fetch them all again. Keep the pages that arrived before the failure and show them together with the error text, provided the file has not changed meanwhile. A cancelled request should still add nothing, and so should a failure before any page has arrived. Histories that got no new page must keep the rows they have.

The work passed to `offMain` walks the copied `histories` and builds a local vector, `extended`. A history without a `nextCursor()` is copied over, and any other is replaced by itself with its next page appended. Nothing in the loop catches an exception, so when `reader.page` or `appending` throws for one history, `extended` is destroyed along with every page already fetched. The exception comes out at `co_await extend`, control goes to the handler, and `state_.uploaded` is never assigned. One failing source therefore cancels out the successful requests made before it.

Take three histories: A with cursor "a2", B with cursor "b2", and C already at its end. A's page arrives and B's request throws. Under the present lines the shown list still holds A with cursor "a2", and the next attempt requests "a2" again before it even reaches "b2". Under the new lines the work returns A with its page appended, then B and C as they were, together with B's exception. The user sees A's older rows and B's error text, and the next attempt asks for "b2" again and for whatever page follows A's new one.

To carry both things back I need a result that holds the histories and an optional failure, because `offMain` otherwise gives either a value or an exception. A small struct in the anonymous namespace is enough, since nothing outside this file has to know about it. Assigning to `state_` from inside the loop as each page arrives is not an option: the work runs off the main thread and by design does not touch `state_`. Starting one `offMain` call per history would also work, but it would add an await, and a question about changed state, between every two requests.

After the first failure I stop making requests and copy the remaining histories unchanged. Carrying on would help when the failure concerns a single history, but when the connection is down each further request would probably fail too, and the user would wait for all of them. Stopping also keeps today's request sequence. The copying matters because the result replaces the whole list, so a history left out would lose its rows. That applies to the failing history itself as well as to those after it.

Two cases should behave exactly as they do now. If no page has arrived before the failure, there is nothing worth keeping, so I rethrow: with B first in the list, the exception leaves the work as it does today, and the file is not read again. A single history with an earlier page always falls into this case. The other is cancellation. `kessa::Cancelled` is rethrown even when pages have arrived, because the user or the sheet has given up on the operation and a partial result would be unexpected.

The kept pages must pass the same check as a complete result. The file is still read again after the fetch, and if it no longer matches what is shown, the `kChangedContinue` failure is thrown before the assignment. In that case the pages are dropped and that message replaces the request's own failure, which is right because the user has to refresh anyway. If the second read itself throws, the handler stores that newer exception, and again nothing is applied.

On the main thread, the only other change is to copy the carried failure into the coroutine's `failure` right after `state_.uploaded` is assigned. When every request succeeds the carried pointer is null, so `failure` stays null as well. From there the failure follows the route the file's opening comment describes, past the handler and into `localError` at the end, so no second error path is needed. That opening comment should also mention that pages which arrived before a failure are applied.

A test should use two uploaded sources that both have a next cursor and let only the second request fail. It should expect the first source's older versions among the uploaded rows, the second source's rows unchanged, the failure's text in `localError`, and `loading` false at the end. A second test should make the first request fail and expect the uploaded list to stay as it was. A third should change the file between the fetch and the second read and expect `kChangedContinue` with no new rows.

@@ -3,8 +3,9 @@
  * demand. Each load brackets its work with begin() and end(), collects results in locals and
  * copies them into state_ only after checking the stop request and the client again, since either
  * may change during an await. Errors are caught, carried past the handler and turned into
- * localError at the end. Restores run as static coroutines that hold the presenter weakly and,
- * when they succeed, finish with a fresh load().
+ * localError at the end; loadEarlierUploaded() still applies the pages that arrived before one.
+ * Restores run as static coroutines that hold the presenter weakly and, when they succeed,
+ * finish with a fresh load().
  */
 #include "VarnexKessa/panels/HistoryPresenter.h"
 
@@ -19,6 +20,14 @@
 namespace varnex {
 
 namespace {
+
+// What one round of requests for earlier uploaded pages gives back.
+struct EarlierPages {
+  // Every history asked about, in the same order, each with its next page if that arrived.
+  std::vector<kessa::UploadedFileHistory> histories;
+  // The failure that ended the round after at least one page had arrived; none when all arrived.
+  std::exception_ptr failure;
+};
 
 // The text a failure writes; none for a cancellation, which writes nothing.
 std::optional<std::string> textOf(const std::exception_ptr& failure) {
@@ -255,20 +264,32 @@
       // were at the call, and a shared pointer that keeps the client alive. state_ is not touched
       // here.
       kessa::UploadedHistoryReader reader(*kept);
-      std::vector<kessa::UploadedFileHistory> extended;
+      EarlierPages earlier;
+      bool fetched = false;
       for (const kessa::UploadedFileHistory& history : histories) {
-        // A history already at its end is carried over unchanged; leaving it out would remove its
-        // rows when the result replaces state_.uploaded.
-        if (!history.nextCursor()) {
-          extended.push_back(history);
+        // A history already at its end, or reached after a failure, is carried over unchanged;
+        // leaving it out would remove its rows when the result replaces state_.uploaded.
+        if (!history.nextCursor() || earlier.failure) {
+          earlier.histories.push_back(history);
           continue;
         }
-        extended.push_back(
-            history.appending(reader.page(history.entry(), history.nextCursor(), stop)));
-      }
-      return extended;
+        try {
+          earlier.histories.push_back(
+              history.appending(reader.page(history.entry(), history.nextCursor(), stop)));
+          fetched = true;
+        } catch (const kessa::Cancelled&) {
+          // A cancelled operation applies nothing, whatever has arrived.
+          throw;
+        } catch (...) {
+          // Without any new page there is nothing to keep, and the failure is the whole result.
+          if (!fetched) throw;
+          earlier.failure = std::current_exception();
+          earlier.histories.push_back(history);
+        }
+      }
+      return earlier;
     });
-    std::vector<kessa::UploadedFileHistory> extended = co_await extend;
+    EarlierPages earlier = co_await extend;
     kessa::LocalFileHistory fresh;
     auto read = join(source_.fileHistory(target(), std::nullopt, fresh));
     co_await read;
@@ -280,7 +301,9 @@
           fresh.uploadedSources() != state_.local->uploadedSources()) {
         throw kessa::KessaFailure(kessa::KessaFailure::kChanged, kChangedContinue);
       }
-      state_.uploaded = std::move(extended);
+      state_.uploaded = std::move(earlier.histories);
+      // The pages that arrived are shown, and the request that failed still gets its text below.
+      failure = earlier.failure;
     }
   } catch (...) {
     failure = std::current_exception();
